PlainStyledText should produce its plain text without doing the work of styling it. Today it parses the line into styled runs, copies each run's text into a string of its own, keeps track of open spans, and then throws everything but the characters away. A caller that wants only the words pays for bold, colours and nesting that it does not use. Please let it read the text directly in one pass. The codes it skips must remain the ones ParseStyledText recognises, and the results of both functions must stay exactly as they are today.

PlainStyledText is a thin loop over ParseStyledText: it asks for the runs and appends each run.text to plain. That is correct, but it is the expensive way to get the answer. ParseStyledText keeps a TTextStyle, pushes a copy of it on a stack for every code above zero, and hands each piece to Emit, which can end in a push_back of a new std::string. The plain text depends on none of the styles.

The only thing the two functions really share is the reading of the bytes: where the next 0x05 is, whether two digits follow it, and how much to take away. In the present code that reading is woven into the loop of ParseStyledText through pos, at and the step of 1 or 3. PlainStyledText therefore has no way to reuse it except by running the whole parser. That is the cause of the extra work, so the reading has to become a step of its own.

The tempting shortcut is to give PlainStyledText its own small loop with find and CodeAt. I do not want that, because the rule for a 0x05 without two digits would then live in two loops. The header promises that the plain text is the text without its codes as ParseStyledText reads them, and two copies of the rule could drift apart. With one helper that takes the next piece off the front of a string_view, that promise follows from the structure.

I also consider a callback that receives each piece, with both functions passing a lambda. It would work, but ParseStyledText changes style between pieces, and a plain while loop shows that order better. A small struct with the piece's text and the code after it is enough. Its code member is -1 both for a 0x05 without two digits and for the piece at the end of the text.

Sharing -1 between those two cases needs a check, since in ParseStyledText a code that is not above zero pops the stack. For the last piece the helper leaves the remaining text empty, so the loop stops straight after that pop. No further piece is emitted with the restored style, and the runs are the same as with the present break. The spans end with the text anyway, so a separate flag for the end would only add a state that nobody needs to tell apart.

CodeAt takes the whole text and an index today, and tests at + 2 >= text.size() before it looks at the digits. Once the helper has removed the 0x05 itself, the code is simply at the front of what is left, so the function can take that view and test for fewer than two characters. The two conditions are equivalent: with the byte at index at, text.size() - at - 1 characters follow it, and at + 2 < text.size() says that there are at least two of them. The 1 or 3 in the step then becomes one byte always, plus two more when a code was read.

Take "abc", 0x05, "19red", 0x05, "00def", which is 15 bytes. Under the present lines PlainStyledText first gets the three runs "abc", "red" and "def", each holding its own string, and joins them into "abcreddef". Under the new lines it takes "abc" with code 19, "red" with code 0 and "def" with code -1, and appends the three views directly, for the same nine characters. ParseStyledText sees the same pieces and codes, so it still pushes on 19 and pops on 0.

The malformed case is "abc", 0x05, "1". At present the byte is at index 3 and the size is 5, so CodeAt returns -1, pos moves to 4, and "1" is emitted as text. In the new form the remaining view after the byte is "1", which is shorter than two characters, so the code is -1 and that character stays for the next piece. Both forms give "abc1". A text that is just the 0x05 gives one empty piece and an empty result.

Because a piece is always a part of the input, the plain text can be no longer than the input. That lets PlainStyledText reserve text.size() once and append without growing the string again. The cost is some spare capacity when a line carries many codes, which I accept for short chat lines. The loop also ends for any bytes: a non-empty view either loses at least its 0x05 or becomes empty.

The views point into the caller's text, and neither function keeps one past its return: Emit copies a piece into a run, and plain copies the characters. Both public signatures stay as they are, so the loop in zrtxtlines.cpp that walks the runs needs no change. Taking text by value already means that shortening it inside either function does not touch the caller's view.

The tests already pin PlainStyledText for a lone 0x05, for a single digit after the byte, and for "-1x" and " 1x", so they guard the part of the rule that moves. What I would pin down besides is that PlainStyledText equals the concatenated run texts for the same input, including nested spans, surplus "00" codes and a code right at the end such as 0x05 "03". That comparison is the contract between the two functions, and it would also suit the fuzz target, which already feeds ParseStyledText.

@@ -27,16 +27,23 @@
     0xFFFFFF,  // 25 white
 };
 
+// A stretch of text without codes, and the code that ends it.
+struct TPiece {
+    std::string_view text;
+    // The number after the 0x05, or -1 when no two digits follow it or the text ends here.
+    int code = -1;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The code after the 0x05 at `at`: its number, or -1 when the two characters after it are not
-// both digits (then only the 0x05 is taken).
-int CodeAt(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || !IsDigit(text[at + 1]) || !IsDigit(text[at + 2]))
+// The code at the front of `text`, which starts right after a 0x05: its number, or -1 when the
+// first two characters are not both digits (then only the 0x05 is taken).
+int CodeAtFront(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
         return -1;
-    return (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 void Apply(TTextStyle& style, int code) {
@@ -60,6 +67,24 @@
     runs.push_back({std::string(piece), style});
 }
 
+// Takes the next piece off the front of `rest`, together with the 0x05 and the digits that end
+// it. This is the one place that decides which bytes are codes and which are text. A `rest` that
+// is not empty always gets shorter.
+TPiece TakePiece(std::string_view& rest) {
+    const std::size_t at = rest.find(kStyleByte);
+    TPiece piece;
+    piece.text = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    rest.remove_prefix(at + 1);
+    piece.code = CodeAtFront(rest);
+    if (piece.code >= 0)
+        rest.remove_prefix(2);
+    return piece;
+}
+
 }  // namespace
 
 int32_t StyleCodeColour(int code) {
@@ -73,16 +98,10 @@
     // The stack only grows with codes present in the text, so it is bounded by its length.
     std::vector<TTextStyle> stack;
     TTextStyle style;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = text.find(kStyleByte, pos);
-        if (at == std::string_view::npos) {
-            Emit(runs, text.substr(pos), style);
-            break;
-        }
-        Emit(runs, text.substr(pos, at - pos), style);
-        const int code = CodeAt(text, at);
-        pos = at + (code < 0 ? 1 : 3);
+    while (!text.empty()) {
+        // The last piece may close a span as well; no text is left for that to matter.
+        const auto [piece, code] = TakePiece(text);
+        Emit(runs, piece, style);
         if (code > 0) {
             stack.push_back(style);
             Apply(style, code);
@@ -96,7 +115,10 @@
 
 std::string PlainStyledText(std::string_view text) {
     std::string plain;
-    for (const TStyledRun& run : ParseStyledText(text)) plain += run.text;
+    // Leaving codes out only shortens the text, so its own length is always enough.
+    plain.reserve(text.size());
+    while (!text.empty())
+        plain += TakePiece(text).text;
     return plain;
 }
 
